ModuleBuilder::build can return a module that differs from its description without any sign of it. An offset in pattern_offsets that lies before the current end of the module is ignored, even when it falls in a gap of filler zeros. A pattern number above 31, a pattern start past offset 65535 or more than 255 orders gives a damaged table or a wrong count. A test then exercises a module it did not describe. Patterns should start at their listed offsets, in whatever order those come, and build should throw std::invalid_argument for these cases and for overlapping patterns.

The purpose of build is that a test can describe a module and trust the bytes it gets back. fixtures.h makes a plain promise about pattern_offsets: a pattern listed there starts at that offset, and the gap before it is filled with zeros. The present loop keeps that promise only when the listed offset is not less than m.size() at the moment the pattern's turn comes. In any other case the offset is dropped and the pattern goes to the end.

The cause is that the loop only ever appends. It walks the patterns in number order, and its single means of honouring an offset is to grow m up to it. Once a low-numbered pattern has been placed far out, a higher-numbered one can no longer be placed before it, although the space in between holds nothing but zeros. The comment there admits that such an offset is ignored, but the test that asked for it is never told.

A concrete case shows this. Suppose the pattern table ends at byte 85, patterns 0 and 1 take four bytes each, and the offsets are 1000 for pattern 0 and 500 for pattern 1. Pattern 0 lands at 1000 and m grows to 1004 bytes. For pattern 1 the condition 500 > 1004 is false, so it lands at 1004 and its table entry holds 0xEC, 0x03. The test believes that it has a pattern whose data lies before its predecessor's, and it does not.

The other quiet failures are of the same family. The order count is cast to uint8_t, so 256 orders produce a count byte of 0, followed by 256 order bytes. rad_format.h treats an order count of 0 as an error in its own right, so a test of a long order list would really be testing the refusal of an empty one. With 257 orders the count would be 1, which is harder still to notice.

Pattern numbers have a similar limit. The table is 64 bytes, two for each of 32 patterns, and the existing comment says that numbers must stay below 32, but nothing holds the caller to it. Take a four-byte pattern 0 at 85 and then pattern 32 at 89. The entry for 32 goes to table + 64 and table + 65, which are bytes 85 and 86, so the first two bytes of pattern 0 are overwritten with 89 and 0. If pattern 32 is the only pattern, those positions are not in the vector at all when they are assigned.

The table entry is also only a 16-bit word. pattern_offsets cannot hold a value that is too large, because its values are uint16_t, but a pattern that simply follows the last one can start past 65535 when that one was placed near the limit. A start of 65536 is stored as 0, and 0 means that the pattern has no data. This limit belongs with the others, because here too the returned module contradicts its description.

To honour an offset inside a gap, build has to know which bytes are really used and which are filler. Looking for zeros in m would not answer that, since zero is an ordinary value in the header and in pattern data. I therefore keep a small list of the spans written so far, starting with everything up to the end of the pattern table, and add each pattern's span as it is placed. Filler never enters the list, so it stays available to later patterns.

Sorting the patterns by offset and continuing to append would be the obvious alternative. I decide against it because patterns without an offset have no natural place in such an order: today they follow whatever was placed last in number order, and tests may well depend on those positions. Keeping the loop in number order and changing only where a listed pattern may go leaves those results alone. An unlisted pattern still starts at m.size(), and a listed offset beyond the end still extends m with zeros.

A listed offset whose bytes would run into something already written cannot be honoured at all. Moving the pattern to the end, as happens now, is exactly the silent substitution I want to remove, and overwriting the other pattern would be worse. So overlap is refused, and so are the three limits above. std::invalid_argument fits, because the description itself is at fault, and the test framework reports the exception's text in the test that made the mistake. The message names the pattern number, or the number of orders.

I prefer an exception to an assertion macro of the test framework inside the builder. build returns a value, and a non-fatal assertion would still hand back the wrong bytes, while a fatal one needs a function that returns void. An exception stops the test before the module reaches the player. build is also called from more than one test program, since the radplay tests pass its result straight to play_and_watch, and a standard exception asks nothing more of any of them.

The refusals must stay narrow, because the tests of broken modules also go through build and return what it gives them. I leave alone odd contents that the format can store, such as an order that names a missing pattern, an empty order list or an unusual channel number. Only descriptions that cannot be laid out as written are refused. I still have to check that no existing test lists an offset that overlaps something and passes only because that offset is ignored; such a test would need a corrected offset.

With the span list in place, the example comes out as described. Pattern 0 takes bytes 1000 up to 1004. Pattern 1 wants 500 up to 504, which touches neither the first 85 bytes nor pattern 0, so it is copied there and its entry holds 0xF4, 0x01. The module stays 1004 bytes long. Had pattern 1 asked for 998, its span would end at 1002 and cross the start of pattern 0, and build would throw.

The boundaries deserve care. Spans exclude their end, so a pattern may start exactly where another stops, and a listed offset equal to the current end gives the same bytes as before. A pattern with no lines has an empty span, which is accepted at the end of the module as it is now and refused only strictly inside another span. The pattern's bytes have to be made before its place is chosen, because the overlap check needs their length, and m grows only when the span reaches past its end.

Tests should pin the descending offsets above, checking both the table entries and the bytes at 500 and 1000, and should confirm that a pattern without an offset still follows the last one. For the limits, 255 orders and pattern 31 should build, while 256 orders and pattern 32 should throw. One overlapping pair and one pattern that touches its neighbour without overlapping would fix the comparison. The file's opening comment should also mention the exception, since it is where a test author first reads what build does.

@@ -4,14 +4,22 @@
  * pattern_bytes; start hands a module to the player, and run_ticks then cuts the trace into one
  * list per tick. The trace and player_state are global, and start does not reset the machine, so a
  * test that needs a fresh one resets it first.
+ *
+ * build throws std::invalid_argument when the orders or the patterns cannot be laid out as they are
+ * described: the test would otherwise run on another module than the one it asked for.
  */
 #include "tests/music/fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "music/line_sequencing.h"
 #include "music/player_state.h"
+#include "music/rad_format.h"
 
 namespace music_test {
 
@@ -37,6 +45,53 @@
     return bytes;
 }
 
+namespace {
+
+constexpr size_t PATTERN_TABLE_BYTES = 2 * RAD_PATTERNS;
+constexpr size_t MAX_ORDERS = 0xFF;            // the order count is one byte
+constexpr size_t MAX_PATTERN_OFFSET = 0xFFFF;  // an entry of the pattern table is one word
+
+// The module's bytes from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+[[noreturn]] void refuse_pattern(uint8_t number, const std::string& reason)
+{
+    throw std::invalid_argument("pattern " + std::to_string(number) + ": " + reason);
+}
+
+// Where a pattern of `size` bytes goes: at its listed offset, or at the module's present end when
+// it has none. Throws when the table cannot name the pattern or its offset, or when its bytes
+// would fall on some that are taken.
+Span place_pattern(uint8_t number, size_t size, const std::map<uint8_t, uint16_t>& offsets,
+                   const std::vector<Span>& taken, size_t module_end)
+{
+    if (number >= RAD_PATTERNS) {
+        refuse_pattern(number, "the pattern table ends at number " +
+                                   std::to_string(RAD_PATTERNS - 1));
+    }
+    const auto listed = offsets.find(number);
+    const size_t begin = listed != offsets.end() ? listed->second : module_end;
+    if (begin > MAX_PATTERN_OFFSET) {
+        refuse_pattern(number, "offset " + std::to_string(begin) + " does not fit 16 bits");
+    }
+    const Span span = {begin, begin + size};
+    for (const Span& other : taken) {
+        // Spans that only touch do not overlap: one may start where the other ends.
+        if (span.begin < other.end && other.begin < span.end) {
+            refuse_pattern(number, "at offset " + std::to_string(begin) +
+                                       " it overlaps the bytes from " +
+                                       std::to_string(other.begin) + " to " +
+                                       std::to_string(other.end - 1));
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ModuleBuilder::build() const
 {
     std::vector<uint8_t> m = {'R', 'A', 'D', ' ', 'b', 'y', ' ', 't',
@@ -52,25 +107,32 @@
         m.insert(m.end(), record.begin(), record.end());
     }
     m.push_back(0);
+    if (orders.size() > MAX_ORDERS) {
+        throw std::invalid_argument(std::to_string(orders.size()) +
+                                    " orders do not fit the one-byte order count");
+    }
     m.push_back(static_cast<uint8_t>(orders.size()));
     m.insert(m.end(), orders.begin(), orders.end());
     const size_t table = m.size();
     // The new bytes are zero, so a pattern that is not in the map keeps offset 0, which means no
     // data.
-    m.resize(table + 64);
+    m.resize(table + PATTERN_TABLE_BYTES);
+    // The spans written so far. The zeros that fill a gap are not among them, so a later pattern
+    // can still be placed there.
+    std::vector<Span> taken = {Span{0, m.size()}};
     for (const auto& [number, lines] : patterns) {
-        // An offset at or before the current end is ignored and the pattern simply follows the
-        // last one.
-        if (auto at = pattern_offsets.find(number);
-            at != pattern_offsets.end() && at->second > m.size()) {
-            m.resize(at->second);
-        }
-        // The offset counts from the module's start, low byte first, and is taken before the bytes
-        // go in. Numbers must stay below 32: 2 * 31 + 1 is the table's last byte.
-        m[table + 2 * number] = static_cast<uint8_t>(m.size());
-        m[table + 2 * number + 1] = static_cast<uint8_t>(m.size() >> 8);
         const std::vector<uint8_t> bytes = pattern_bytes(lines);
-        m.insert(m.end(), bytes.begin(), bytes.end());
+        const Span span = place_pattern(number, bytes.size(), pattern_offsets, taken, m.size());
+        taken.push_back(span);
+        // The offset counts from the module's start, low byte first.
+        m[table + 2 * number] = static_cast<uint8_t>(span.begin);
+        m[table + 2 * number + 1] = static_cast<uint8_t>(span.begin >> 8);
+        // Growing fills any gap before the pattern with zeros; one placed inside an earlier gap
+        // needs no growth.
+        if (span.end > m.size()) {
+            m.resize(span.end);
+        }
+        std::copy(bytes.begin(), bytes.end(), m.begin() + span.begin);
     }
     return m;
 }
